The sample API gives a subscriber's row in two forms, camel-case keys with numbers or Pascal-case keys with texts, but "user/<index>" answers his whole record in the first form only. A program that must read both forms therefore cannot try its record page against the second one.

Let a caller ask for the second form with "keys=pascal" in the query, in any letter case. Keys are then Pascal-case and numbers are texts, inside nested objects too. Without that value the record stays as it is today, and the envelope around it keeps its form either way.

The record is built by `wholeRecord`, which starts from `earthlinkSubscriberRow(s, false, now)` and then writes further members such as `customerFullName`, `accountMAC` and `lastRefill` over it. The `false` is the `pascal` argument, so the row beneath the record is always the camel-case one. The header describes both forms of that row: camel-case keys and numbers, or Pascal-case keys and texts. The sample API can therefore already speak the second form for a row, but the record never asks for it.

That matters because the record is the richer answer. It carries the inner `userObject`, whose `userIndex` is a number, and a reader that copes with both forms of a row may still fail on nested keys or on a number that arrives as text. With the sample as it stands, nobody can exercise that path.

Passing `true` to `earthlinkSubscriberRow` is not enough on its own. The members written afterwards have camel-case literal keys, so the result would mix the two forms and could hold the same fact twice, for example under `LastRefill` and `lastRefill` if the row has that key. The record's own members have to be converted as well.

One way is to give every assignment in the function a choice of two keys and two value types. That would double the noise in a long list of plain assignments, and a member added later could easily miss its second spelling. I prefer to let the existing list build only the record's own members, under the name `recordFields`, and to convert that object in one step. Any member added there later then gets both forms without further work.

Converting the finished camel-case record, row included, is also possible, but it would ignore the Pascal-case row that `earthlinkSubscriberRow` already defines. If that row spells a key in a way that capitalising the first letter does not give, the record would disagree with it. So the new `wholeRecord` takes the row in the requested form and lays the converted members over it, in the same sequence as today. When `pascal` is false, the row comes first and each member is then assigned by key, which gives the same members, values and order as the present code.

The conversion, `pascalForm`, capitalises the first letter of each key and calls itself for objects, so `userObject` changes inside as well as by name. Numbers become texts through `scalarText`, which the backend already has for writing scalars in decimal. Everything else is copied as it came, so texts, nulls and booleans keep their type. The header contrasts texts only with numbers, and I read it that way. Whether the Pascal-case row writes its own booleans as words still has to be checked in `earthlinkSubscriberRow`.

Take a subscriber with `userIndex` 300 and `userId` "s300". Today both "user/300" and "user/300?keys=pascal" give `"userObject": {"userIndex": 300, "userID": "s300"}`, because the query is not looked at. Afterwards the first request gives exactly that, and the second gives `"UserObject": {"UserIndex": "300", "UserID": "s300"}`. With a `displayName` of "Ali", `"customerFullName": "Ali (sample)"` likewise becomes `"CustomerFullName": "Ali (sample)"`.

The query value is compared without regard to case, so "Pascal" works too. Any other value, or no value, leaves the camel-case record, which is safer than a refusal because an unexpected parameter is harmless today. An unknown index still answers 200 with a null value in both forms, since there is no record to convert. The envelope is not touched: the header names a single envelope for the whole sample API, and only the object under `value` changes form.

One thing remains to be checked beyond this change. The actions send the inner user object back whole, so a program that has read the Pascal-case record may send back `UserObject` with a textual `UserIndex`. The sample's action handlers probably look for the camel-case names, and I leave them alone, because the option concerns reading the record. The comment at the top of the file should mention the option, since it is where the record's call is described.

A test should read one subscriber in both forms. The default answer should match today's record, including a numeric `userIndex` inside `userObject`. The other answer should have no key that starts with a lower-case letter at any depth of `value`, should hold `UserIndex` as the text of the same number, and should keep `isSuccessful` in the envelope as it is. An online subscriber is the better sample if his session is a nested object too, and an unknown index with `keys=pascal` should still give null.

@@ -1,9 +1,12 @@
 // The sample EarthLink API's calls about one subscriber: his whole record ("user/<index>": what his
 // page reads, his running session, and what the actions read and send back whole: the plan's
 // index, the suspension, the device lock and the inner user object) and the end of that session
-// ("activesessions/disconnect").
+// ("activesessions/disconnect"). With "keys=pascal" in the query the record comes in the API's other
+// form: Pascal-case keys, and numbers as texts.
 
 #include "sample_backend/earthlink_panel.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,33 @@
         .toUpper();
 }
 
+// A camel-case key in Pascal case: "userIndex" gives "UserIndex".
+std::string pascalKey(json::string_view key)
+{
+    std::string text(key.data(), key.size());
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The object in the API's other form, the objects within it too: Pascal-case keys, and numbers as
+// texts. Other values stay as they are.
+json::object pascalForm(const json::object& camel)
+{
+    json::object o;
+    for (const json::key_value_pair& member : camel) {
+        const json::value& value = member.value();
+        json::value& converted = o[pascalKey(member.key())];
+        if (value.is_object())
+            converted = pascalForm(value.get_object());
+        else if (value.is_number())
+            converted = jsonText(scalarText(value));
+        else
+            converted = value;
+    }
+    return o;
+}
+
 ElSampleSubscriber* byIndex(ElSampleAccount& account, qint64 index)
 {
     for (ElSampleSubscriber& s : account.subscribers)
@@ -51,9 +81,10 @@
     return 0;
 }
 
-json::object wholeRecord(const ElSampleSubscriber& s, const QDateTime& now)
+// What the whole record says beyond the subscriber's row in the list, with camel-case keys.
+json::object recordFields(const ElSampleSubscriber& s, const QDateTime& now)
 {
-    json::object o = earthlinkSubscriberRow(s, false, now);
+    json::object o;
     o["customerFullName"] = jsonText(s.displayName + u" (sample)"_s);
     o["accountMAC"] = jsonText(sampleMac(s.userIndex + 7));
     o["lastRefill"] = jsonText(s.lastRefill.toString(Qt::ISODate));
@@ -87,6 +118,18 @@
     return o;
 }
 
+// The subscriber's row with the record's own fields over it, both in the form asked for.
+json::object wholeRecord(const ElSampleSubscriber& s, bool pascal, const QDateTime& now)
+{
+    json::object o = earthlinkSubscriberRow(s, pascal, now);
+    json::object fields = recordFields(s, now);
+    if (pascal)
+        fields = pascalForm(fields);
+    for (json::key_value_pair& field : fields)
+        o[field.key()] = std::move(field.value());
+    return o;
+}
+
 } // namespace
 
 std::optional<Reply> answerEarthlinkSubscriberCalls(
@@ -100,7 +143,10 @@
             return std::nullopt;
         // EarthLink answers an unknown index with an empty value.
         const ElSampleSubscriber* s = byIndex(account, index);
-        return elSubscriberReply(200, s ? json::value(wholeRecord(*s, world.now())) : json::value(nullptr), {});
+        if (!s)
+            return elSubscriberReply(200, nullptr, {});
+        const bool pascal = request.text(u"keys").compare(u"pascal"_s, Qt::CaseInsensitive) == 0;
+        return elSubscriberReply(200, wholeRecord(*s, pascal, world.now()), {});
     }
     if (path == u"activesessions/disconnect" && post) {
         ElSampleSubscriber* s = byIndex(account, request.text(u"userindex").toLongLong());
